The web request worker ignores it when the HTTP library itself reports a failure, as opposed to one transfer failing. If driving the transfers keeps failing, the requests in flight may never finish, so their callbacks never run and callers wait for good. If waiting for activity fails at once, the worker loops without a rest and uses up a processor core.

Lasting failure of this kind should end the requests in flight with an error response that names the library's reason, after roughly a second. A brief failure should be ridden out, and the worker should not spin. Healthy transfers, cancelling and shutdown keep their present results.

The worker loop in `Run` makes two calls that act on the whole set of transfers: `curl_multi_perform`, which moves them along, and `curl_multi_poll`, which sleeps until there is something to do. Both return a `CURLMcode`, and the loop discards both. Failures of a single transfer do not come back that way. They arrive as `CURLMSG_DONE` messages from `curl_multi_info_read`, and the loop handles those properly. What is missing is any reaction when the library as a whole says that it cannot do its work.

The first consequence concerns callers. The loop hands a response over only when `done` has entries, and a running transfer puts one there only through a `CURLMSG_DONE` message. If `curl_multi_perform` keeps failing, such a message may never come. Time-outs are probably no rescue, because the library checks them while it is driving the transfers, and that is the part that fails. The documented promise is that the callback runs once when the request finishes, and users such as the remote settings code keep a request open until it answers or they cancel it.

The second consequence concerns the machine. The only thing that slows the loop down is `curl_multi_poll` with its limit of 1000 ms. When that call fails, it can return immediately, and the loop goes straight back to the lock and to `curl_multi_perform`. Nothing else in the loop waits, so the thread runs flat out for as long as the condition lasts.

Take one request in flight while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every round. Today `done` stays empty, `hasFinished` is never set for that request, and the job sits in `active` until somebody cancels it or the system shuts down. With the new loop, rounds 1 to 19 each count as a failure and are followed by a rest of 50 ms, which makes at least 950 ms. Round 20 ends the request with the text that `curl_multi_strerror` gives for that code, and `HandOver` passes it on in the same round.

Now take a `curl_multi_poll` that fails at once while `curl_multi_perform` still succeeds. Today the loop repeats as fast as the processor allows. With the new loop, each failed poll is followed by a 50 ms rest, so there are at most about 20 rounds per second. The transfers still advance in every round, so I do not count a failed poll towards giving up. They finish a little later than usual, which is much better than failing them.

I considered ending everything on the first failed `curl_multi_perform`. That is simpler, but a momentary shortage of memory would then kill every transfer in flight, including those that would have recovered in the next round. Counting consecutive failures separates a hiccup from a lasting fault. A single `CURLM_OK` puts the count back to zero, so occasional failures spread over a long session never add up.

Creating a fresh multi handle after a lasting failure is another possibility. The main thread, however, uses the same handle to wake the worker, so replacing it would need new locking around a pointer that is fixed today. That is a lot of risk for a rare case. Keeping the handle means that a permanently broken library fails later requests too, but each of them gets an answer instead of silence.

Order matters inside a round. A failing `curl_multi_perform` may still have completed some transfers, so `Collect` reads the finished messages before the failure is judged. Those transfers keep their real outcome. Only what is left in `active` after that can be given up by `FailActive`, which works from the front so that the error responses come out in the order in which the requests were started.

For each abandoned request I still go through `Complete`, so that the id is filled in the same way as for any other transfer, along with whatever status has probably arrived by then. I then replace the error text with the library's reason, because the `CURLcode` I pass in is only a placeholder for a failure that did not belong to this transfer. `Complete` runs before `Release`, since it needs the easy handle to be alive.

The count has two further details. It goes back to zero when `active` is empty, because failures while the worker is idle should not use up the allowance of the next request. It must also be reset explicitly after `FailActive`. Otherwise a request picked up at the start of the next round would find the count already at 20 and be ended at its first failed round. A request that joins others in the middle of a failing run does share their count and gets fewer rounds, which I accept.

The giving-up path needs the same closing steps as completion, cancelling and shutdown: remove the easy handle from the multi handle, clean it up, and drop the job. Today those steps live in a lambda inside `Run`, and `active` and `done` are locals that are passed by reference into `Begin`. I make both vectors members that belong to the worker thread alone, turn the lambda into `Release`, and split out `Collect`, `FailActive` and `HandOver`. `Begin` then needs only the job, and the main loop stays short enough to check the failure logic by eye.

These members need no lock. The worker is the only thread that touches them, and the vectors exist before the thread starts because they are part of `Impl`. `finished` and `hasFinished` are still written under `mutex`, now in `HandOver`, with the same release store. The swap of `incoming` and `cancelled` under the lock stays as it is.

The rest is a plain sleep, so a wake-up from the main thread does not cut it short. After a failure, a new request, a cancellation or a shutdown can therefore wait up to 50 ms longer. A condition variable would avoid that, but every place that wakes the worker would then have to notify it as well. In a healthy run the sleep is never reached, because both calls return `CURLM_OK`, and the wait is the same poll with the same 1000 ms limit.

The existing request, limit and replay tests should pass unchanged, and they cover the restructured path: completion, cancelling and shutdown. The failure path is harder to provoke, because it needs the library's own calls to fail. With a substitute for those calls, a test should pin down three things: 19 failed rounds followed by a good one leave the request alive, 20 in a row deliver exactly one error response with the library's text, and a request started after that gets a full allowance of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,12 @@
 // The longest time-out set, taken for anything longer (infinity included): an hour is no limit
 // for anything the game fetches, and keeps every value well inside a long.
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// When the HTTP library itself fails (not one transfer), the worker rests this long before it
+// tries again, and after so many failed rounds in a row it gives up the transfers in flight:
+// about a second in all.
+constexpr std::chrono::milliseconds kFailurePause{50};
+constexpr int kMaxFailedRounds = 20;
 
 // `seconds` as a time-out in milliseconds within [1 ms, kMaxTimeoutSeconds]; 0 (no time-out) for
 // zero, negative or NaN.
@@ -104,6 +111,10 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
+    // Worker thread only.
+    std::vector<std::unique_ptr<Job>> active;  // transfers in flight, in the order started
+    std::vector<Finished> done;                // outcomes not handed to the main thread yet
+
     // Main thread only.
     std::vector<Callback> callbacks;
     std::vector<Finished> scratch;
@@ -125,9 +136,17 @@
         return true;
     }
 
+    // The worker thread: its loop and the steps of one round.
     void Run();
-    void Begin(std::unique_ptr<Job> job, std::vector<std::unique_ptr<Job>>& active,
-               std::vector<Finished>& done);
+    void Begin(std::unique_ptr<Job> job);
+    /// Closes the transfer at `index` of `active` and forgets it.
+    void Release(size_t index);
+    /// Moves every transfer the library reports as over from `active` to `done`.
+    void Collect();
+    /// Ends every transfer in flight with the library's own failure `code` as its error.
+    void FailActive(CURLMcode code);
+    /// Passes `done` on to the main thread.
+    void HandOver();
     static Finished Complete(Job& job, CURLcode result);
     static size_t Write(char* data, size_t size, size_t count, void* user);
 };
@@ -143,9 +162,7 @@
     return bytes;
 }
 
-void WebRequestSystem::Impl::Begin(std::unique_ptr<Job> job,
-                                   std::vector<std::unique_ptr<Job>>& active,
-                                   std::vector<Finished>& done) {
+void WebRequestSystem::Impl::Begin(std::unique_ptr<Job> job) {
     CURL* easy = curl_easy_init();
     if (!easy) {
         Finished f;
@@ -213,17 +230,48 @@
     return f;
 }
 
+void WebRequestSystem::Impl::Release(size_t index) {
+    curl_multi_remove_handle(multi, active[index]->easy);
+    curl_easy_cleanup(active[index]->easy);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void WebRequestSystem::Impl::Collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        for (size_t i = 0; i < active.size(); ++i)
+            if (active[i]->easy == msg->easy_handle) {
+                done.push_back(Complete(*active[i], msg->data.result));
+                Release(i);
+                break;
+            }
+    }
+}
+
+void WebRequestSystem::Impl::FailActive(CURLMcode code) {
+    while (!active.empty()) {
+        // The transfer itself reported nothing: the reason is the library's, not its own.
+        Finished f = Complete(*active.front(), CURLE_FAILED_INIT);
+        f.response.error = curl_multi_strerror(code);
+        done.push_back(std::move(f));
+        Release(0);
+    }
+}
+
+void WebRequestSystem::Impl::HandOver() {
+    if (done.empty()) return;
+    std::lock_guard lock(mutex);
+    for (Finished& f : done)
+        finished.push_back(std::move(f));
+    hasFinished.store(true, std::memory_order_release);
+    done.clear();
+}
+
 void WebRequestSystem::Impl::Run() {
-    std::vector<std::unique_ptr<Job>> active;
     std::vector<std::unique_ptr<Job>> starting;
     std::vector<uint64_t> dropping;
-    std::vector<Finished> done;
-
-    auto release = [&](size_t i) {
-        curl_multi_remove_handle(multi, active[i]->easy);
-        curl_easy_cleanup(active[i]->easy);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    int failedRounds = 0;  // in a row, with transfers in flight
 
     for (;;) {
         {
@@ -233,42 +281,36 @@
             dropping.swap(cancelled);
         }
         for (auto& job : starting)
-            Begin(std::move(job), active, done);
+            Begin(std::move(job));
         starting.clear();
         for (uint64_t id : dropping)
             for (size_t i = 0; i < active.size(); ++i)
                 if (active[i]->id == id) {
-                    release(i);
+                    Release(i);
                     break;
                 }
         dropping.clear();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            for (size_t i = 0; i < active.size(); ++i)
-                if (active[i]->easy == msg->easy_handle) {
-                    done.push_back(Complete(*active[i], msg->data.result));
-                    release(i);
-                    break;
-                }
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Also after a failure: some transfers may have finished all the same.
+        Collect();
+        // A failed round or two may pass; a long run of them means the transfers are stuck.
+        if (performed == CURLM_OK || active.empty()) {
+            failedRounds = 0;
+        } else if (++failedRounds >= kMaxFailedRounds) {
+            FailActive(performed);
+            failedRounds = 0;  // requests started later get all their rounds
         }
-
-        if (!done.empty()) {
-            std::lock_guard lock(mutex);
-            for (Finished& f : done)
-                finished.push_back(std::move(f));
-            hasFinished.store(true, std::memory_order_release);
-            done.clear();
-        }
-        // Sleeps until a socket is ready, a time-out is due or the main thread wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        HandOver();
+        // Sleeps until a socket is ready, a time-out is due or the main thread wakes it. After a
+        // failure it rests a fixed while: a failing poll may return at once every time.
+        if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 
     while (!active.empty())
-        release(active.size() - 1);
+        Release(active.size() - 1);
 }
 
 // --- WebRequest ------------------------------------------------------------------------------
